The table command test accepts lists with the wrong contents. After the append, any three rows pass, so a wrong name is later blamed on the change step. After the delete, a count of 1 passes even if the uploaded list still holds a deleted name or several rows. A partial delete can also send the session back to the load in the middle of a verification, with no error counted.

Count wrong appended names as error 504 and a wrong remainder after a correct count as error 505. Both restart the cycle. Always finish a delete verification once begun, and never judge the delete by the list from before it.

The session tests a device by giving it list commands and then reading back the list that the device uploads. That only works if each check looks at what the uploaded list says. In two places the present code looks at a number of rows where it has the names at hand, and in a third it acts on the names at the wrong moment.

The first place is checkAppend(). With three rows in m_names it reports success and returns goTo(3), whatever rows 2 and 3 contain. Suppose the device uploads row 1 as Base, row 2 as Zorbat and row 3 as Blavrt. The append has failed, yet the session moves on to the change step.

The damage shows up in checkChange(), which expects Quemp and Blavert in rows 2 and 3. Row 3 is still Blavrt, so the check counts 509 and tries the change again. If the list stays like that, the sequence is 509, 509, 509, 502. All four errors say that the change went wrong, although the change of row 2 may have worked perfectly. The statistics then point the tester at the wrong command.

The second place is checkCount(). A count of 1 leads straight to goTo(6), the end of the cycle, and m_names is not consulted. A device that deletes row 1 and Blavert but keeps Quemp also has one row left, so it passes. The same happens when the count says 1 while the uploaded list has two rows. The count tells how many rows are left but not which ones.

The third place is verifyDelete(). Its guard goes to step 1 when the list has more than one row and row 2 reads neither Quemp nor Zorbat. This makes sense before the delete is verified, because the list is then not one that the delete can work on. However, the guard runs on every request in the step, including those after the device has uploaded its new list.

Take a device that deletes only Quemp and uploads Base and Blavert. The next request finds two rows and no Quemp or Zorbat in row 2, so the session returns goTo(1) and counts nothing. The return also bypasses verify(), which keeps its progress in m_nPhase. The verification of the next load probably starts in the phase that waits for an upload, without ever having asked for one, and so the session can hang there until some other message releases it.

I therefore apply the guard only when a verification starts, which means m_nPhase is kAwaitAnswer and m_received is empty. I need both conditions, because codes may arrive over several requests and the phase alone does not tell whether one has already been recorded. For the partial delete, the session now reaches step 5 and counts the rows. A count of 2 asks for the list again and leads to step 13, where more than one row should give 511. A count of 1 contradicts the uploaded list and is caught by the new check in checkCount().

Resetting m_nPhase in the guard's branch would be an alternative. It would avoid the hang, but the partial delete would still go uncounted, and that is the very fault this step exists to find. Letting the verification finish solves both problems and leaves the bookkeeping in verify().

For the names I use one comparison for the append and the change, since both ask whether the rows from 2 on read as a given list of names. rowFaults() returns a description of every row that differs, and an empty result means agreement. For Blavrt in row 3, checkAppend() now gets one fault and returns failTo(1, 504). I restart from the load and do not append again, because the list already holds new rows and another append would test nothing useful. The results of checkChange() stay as they are: up to three retries under 509, then 502, and a good change resets m_nRetryCount.

The delete needs a different question, so deletionFaults() looks for any name from kChangeNames in any row and also objects to more than one row. I look in every row because the device may renumber what is left. With Quemp as the single row and a count of 1, checkCount() returned goTo(6) before and now returns failTo(1, 505). With Base as the single row it still returns goTo(6). I make this check in checkCount() and not at the end of verifyDelete(), because there the count and the list can be judged together, and a wrong count keeps its own path to step 13.

A new risk comes with this check. If the upload after the delete is unreadable or does not arrive, m_names probably keeps the list from before the delete, which naturally contains Quemp and Blavert. The device would then be accused of a failed delete on old evidence. To prevent that, verifyDelete() clears m_names on the request whose response asks for the list. An empty m_names produces no faults in deletionFaults(), so the count alone decides in that case, as it does today.

Clearing has a side effect that I accept. If the count is wrong and the second upload fails as well, step 13 now finds no rows and counts 510 with a fresh start, where the old list would have led it to 511. That is the more honest answer, since the session no longer knows any rows. The comment at that point says that the delete took the loaded row too, so it has to mention the missing list as well. An empty list also remains acceptable in checkCount() for a session that a test starts directly in step 14 through setState().

Keys 504 and 505 lie inside the range of 500 to 513 that the class already documents for its own errors, and they get their own texts in cause(). The descriptions of the differing rows go only to the debug output, so the session's own log gains no extra lines for the existing errors. Any report that translates keys separately should be checked for a generic fallback.

Tests should pin down the append with Zorbat and Blavrt, expecting one 504 and step 1, and the correct append, expecting step 3. For the delete they should cover a single Quemp with a count of 1, expecting 505, and a single Base, expecting step 6. A partial delete should be driven through the whole verification to step 5, with the guard's immediate return on the first request tested beside it. One more case should send an invalid upload after the delete and a count of 1, and expect no 505.

@@ -36,10 +36,11 @@
 
 // The value of qx_table_select, sent to ask the device for the list.
 const QString kSelect = QStringLiteral("list.test,/upload-area");
-// The names appendRows() adds as rows 2 and 3; checkWrongCount() looks for the first of them.
+// The names appendRows() adds as rows 2 and 3, where checkAppend() expects them; checkWrongCount()
+// looks for the first of them.
 const QStringList kAppendNames{QStringLiteral("Zorbat"), QStringLiteral("Blavert")};
 // The names checkChange() expects in rows 2 and 3 after changeRow(), and the names deleteRows()
-// removes.
+// removes; checkCount() accepts none of them in the list that is left.
 const QStringList kChangeNames{QStringLiteral("Quemp"), QStringLiteral("Blavert")};
 
 // The three results a handler returns: goTo moves to a step, stay keeps the step, and failTo
@@ -67,6 +68,8 @@
         {501, "the uploaded list is no valid IFF file"},
         {502, "the changed rows were wrong three times in a row"},
         {503, "the list had more than one row before the append, or its load was answered with an error"},
+        {504, "the list has three rows after the append, but not the appended names"},
+        {505, "the row count is right, but the wrong rows are left in the uploaded list"},
         {508, "after a wrong count the list holds just its first appended row"},
         {509, "the changed rows are wrong, the change is tried again"},
         {510, "too few rows in the list"},
@@ -84,6 +87,48 @@
 void debugLine(const char* p_szText)
 {
     qCDebug(lcSessions).noquote() << QString::fromUtf8(p_szText);
+}
+
+void debugLines(const QStringList& p_lines)
+{
+    for (const QString& line : p_lines)
+        qCDebug(lcSessions).noquote() << line;
+}
+
+// Compares the names from row 2 on with p_expected and describes each row that reads otherwise;
+// empty when all of them agree. Row 1 is the loaded row and is not looked at.
+// Example: Zorbat and Blavert are expected, and row 3 is missing. The result is the one line
+// 'row 3 reads "" instead of "Blavert"'.
+QStringList rowFaults(const QMap<int, QByteArray>& p_names, const QStringList& p_expected)
+{
+    QStringList faults;
+    int row = 2;
+    for (const QString& name : p_expected) {
+        // A row that is absent compares unequal.
+        const QByteArray found = p_names.value(row);
+        if (found != name.toUtf8())
+            faults.append(QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                              .arg(row)
+                              .arg(QString::fromUtf8(found), name));
+        ++row;
+    }
+    return faults;
+}
+
+// Describes what a delete left in the list although it should be gone; empty when nothing is
+// wrong. The device may number the remaining rows anew, so the deleted names are looked for in
+// every row. A list without rows has no faults here: none may have been uploaded.
+QStringList deletionFaults(const QMap<int, QByteArray>& p_names)
+{
+    QStringList faults;
+    for (auto it = p_names.cbegin(); it != p_names.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.value());
+        if (kChangeNames.contains(name))
+            faults.append(QStringLiteral("row %1 still reads \"%2\"").arg(it.key()).arg(name));
+    }
+    if (p_names.size() > 1)
+        faults.append(QStringLiteral("%1 rows are left instead of one").arg(p_names.size()));
+    return faults;
 }
 
 // Keeps the payload of the last DATA chunk at any depth and counts the
@@ -351,9 +396,16 @@
 stepResult_t qxTableCommandTestSession_t::checkAppend(const request_t&, response_t&)
 {
     const int rows = m_names.size();
-    // Three rows means the loaded row plus the two appended ones.
+    // Three rows means the loaded row plus two more, which must read as they were appended.
     if (rows == 3) {
         debugLine("Listendaten in korrekter Zahl übernommen!");
+        const QStringList faults = rowFaults(m_names, kAppendNames);
+        if (!faults.isEmpty()) {
+            debugLines(faults);
+            // Going on would blame the change step for these names. The cycle starts over with a
+            // fresh list, as this one holds new rows already.
+            return failTo(1, 504);
+        }
         debugLine("Das Hinzufügen neuer Daten in die Liste ist erfolgreich!");
         return goTo(3);
     }
@@ -388,27 +440,25 @@
 
 stepResult_t qxTableCommandTestSession_t::checkChange(const request_t&, response_t&)
 {
-    // Rows 2 and 3 must read Quemp and Blavert; the first mismatch decides the result.
-    int row = 2;
-    for (const QString& name : kChangeNames) {
-        // A row that is absent compares unequal.
-        if (m_names.value(row++) == name.toUtf8())
-            continue;
-        // Up to three retries count 509 each; the fourth mismatch in a row counts 502 and restarts
-        // the cycle. Example: four mismatching checks in a row give 509, 509, 509, 502.
-        if (m_nRetryCount < 3) {
-            ++m_nRetryCount;
-            return failTo(3, 509);
-        }
-        debugLine("ERROR: Listdata change was tryed 3 times, go to start...");
+    // Rows 2 and 3 must read Quemp and Blavert.
+    const QStringList faults = rowFaults(m_names, kChangeNames);
+    if (faults.isEmpty()) {
+        debugLine("Listdata changed correctly");
+        // Key 502 stands for three failures in a row: a good change starts the
+        // count anew.
         m_nRetryCount = 0;
-        return failTo(1, 502);
-    }
-    debugLine("Listdata changed correctly");
-    // Key 502 stands for three failures in a row: a good change starts the
-    // count anew.
+        return goTo(4);
+    }
+    debugLines(faults);
+    // Up to three retries count 509 each; the fourth mismatch in a row counts 502 and restarts
+    // the cycle. Example: four mismatching checks in a row give 509, 509, 509, 502.
+    if (m_nRetryCount < 3) {
+        ++m_nRetryCount;
+        return failTo(3, 509);
+    }
+    debugLine("ERROR: Listdata change was tryed 3 times, go to start...");
     m_nRetryCount = 0;
-    return goTo(4);
+    return failTo(1, 502);
 }
 
 stepResult_t qxTableCommandTestSession_t::deleteRows(const request_t&, response_t& p_response)
@@ -422,11 +472,19 @@
 
 stepResult_t qxTableCommandTestSession_t::verifyDelete(const request_t& p_request, response_t& p_response)
 {
+    // At the start of the verification m_names is the list from before the delete. If it holds
+    // more than one row and row 2 reads neither Quemp nor Zorbat, the session goes back to the
+    // load without counting an error. Later requests skip this test: the new list may look like
+    // that after a partial delete, and leaving in the middle would keep the phase for the next
+    // verification.
+    const bool isStart = m_nPhase == kAwaitAnswer && m_received.isEmpty();
     const QByteArray second = m_names.value(2);
-    // If the list holds more than one row and row 2 reads neither Quemp nor Zorbat, the session
-    // goes back to the load without counting an error.
-    if (m_names.size() > 1 && second != "Quemp" && second != "Zorbat")
+    if (isStart && m_names.size() > 1 && second != "Quemp" && second != "Zorbat")
         return goTo(1);
+    // The response to this request asks for the new list. The old one still holds the deleted
+    // names and must not be judged in its place if the upload fails.
+    if (m_nPhase == kAskUpload)
+        m_names.clear();
     // The device must answer with the one-line detail; a failure returns to the load.
     return verify(p_request, p_response, {kOneLine}, 5, 1);
 }
@@ -455,6 +513,14 @@
         debugLine("Count wurde als falsch gewertet, prüfe das.....");
         return goTo(13);
     }
+    // One row is the right number, but only the uploaded list tells whether it is the right row.
+    // Example: a count of 1 with Quemp as the single row means that the loaded row was deleted in
+    // its place.
+    const QStringList faults = deletionFaults(m_names);
+    if (!faults.isEmpty()) {
+        debugLines(faults);
+        return failTo(1, 505);
+    }
     debugLine("Daten wurden korrekt aus der Liste gelöscht");
     return goTo(6);
 }
@@ -475,9 +541,10 @@
         debugLine("\nwrong number of lines in list");
         return failTo(3, 511);
     }
-    // No row at all: the delete took the loaded row too. Counted as too few
-    // rows; the cycle starts over with a fresh list, since there is nothing
-    // left to change or delete.
+    // No row at all: the delete took the loaded row too, or no readable list
+    // has arrived since the delete. Counted as too few rows; the cycle starts
+    // over with a fresh list, since there is no known row left to change or
+    // delete.
     return failTo(1, 510);
 }
 
